The sliding test of the page controller covers only slides requested by index, and it follows just one of them, from the first page to the second, to its natural end. A page turned by the wheel with the strip transition on is not checked, and neither is a transition duration other than the default. Please cover slides started by index and by scrolling, in both directions, including where the pages stand midway, and slides with a longer duration set. The wheel rows should also cover small moves going back and the first page as a limit. Keep all existing checks.

The sliding test makes one trip. It asks for index 1 with `PageTransition::HorizontalStrip`, looks at the pages after half of `transitionDuration()`, lets the slide run out, and then goes back to index 0 and completes that second slide early. Both requests go through `setSelectedIndex()` with the transition as an explicit argument.

That leaves the other way of starting a slide unchecked. The header says that `transitionStyle()` is the transition that scroll paging uses, and the member defaults to `HorizontalStrip`, so a user who swipes normally gets a slide. `Strip`, however, sets the style to `PageTransition::None` for all tests, and its comment says that the sliding test asks for its transition in each call instead. A wheel handler that ignored the style and always turned pages at once would therefore go unnoticed.

The way back is also covered thinly. At the midpoint, the forward slide is checked for its range and for the distance of one page width between the pages. The return slide is only checked for `second->x() > 0` after 0.05 seconds and is then cut short. If the incoming page came from the wrong side on the way back, the present checks would pass, because nothing reads the position of `first` until `completeTransition()` has put it in its final place.

The natural shape is a data-driven test with three columns: whether the slide starts by scrolling, the start index and the end index. Two ways of starting times two directions gives four rows, and the first of them is the present trip. The wheel test in this class already uses a `_data` slot, so this follows the existing style. Separate test functions for scrolling and for going back would repeat the same checks and could drift apart.

The two ways of starting a slide differ only in the first step, so I put that step into `Strip` as `slideTo()`. By index, it makes the call that the test makes today. By scrolling, it sets the strip style, allows scrolling and sends one wheel event of `NoScrollPageController::pagingDistance`, negative towards the next page and positive towards the previous one. These signs match the existing wheel rows, where -120 brings the next page and 120 goes back. The helper discards the result of `scrollKeptBy()`, since the wheel rows exist to check that; the sliding test sees a lost event anyway, because the selected index would not change.

I leave the default style of `Strip` at `None`. The wheel rows count pages, and with a running slide between two wheel events they would also depend on how the controller treats scrolling during a transition, which is a separate question. The comment in the constructor has to change, though, because the sliding test no longer passes its transition itself.

In the test body, `first` and `second` no longer say which page is being left, so I take `startPage` and `endPage` from `widget()`, which `QStackedWidget` provides. A `direction` of -1 for a forward slide and 1 for a backward one lets a single range check serve both: the position of the page being left, multiplied by `direction`, must lie strictly between 0 and 300. For the forward rows this is exactly the present condition that `first` is between -300 and 0.

The check on the distance between the pages needs no change. `second` stands one page width to the right of `first` whichever way the strip moves, so `second->x() == first->x() + 300` holds in both directions. Its comment, with -150 and 150 as the example, also describes the midpoint of a slide back. On the backward rows, this is the check that catches an incoming page on the wrong side.

Take the row that scrolls from index 1 to index 0. Under the present lines, such a wheel event of 120 runs with the style `None`, so only the resulting index is compared. Under the new lines, the same event must leave the index at 0 at once, emit `selectedIndexChanged` once and start a transition. After 0.125 seconds, half of the default 0.25, `second` must be somewhere between 0 and 300 with `first` 300 to its left. After another 0.25 seconds, `second` must be hidden and `first` must fill `QRect(0, 0, 300, 200)`.

Each row then makes the return trip by the same means and completes it early. This keeps the present second half, including the count of two completed transitions, and extends it to scrolling. The sign check becomes `endPage->x() * direction < 0`, because the page now being left moves against the first slide. For the first row that again means `second->x() > 0`.

The duration needs a test of its own. The present test computes its steps from `transitionDuration()` but never sets it, so a slide that always ran for the default 0.25 seconds would pass. I set 1.0 second and advance by 0.75. A slide using the default would be long over by then, while a correct one is still transitioning, has `second` to the right of 0 and has completed nothing. A further 0.5 seconds goes past the end, and exactly one completion must have been counted. The test does this for both ways of starting, since scroll paging should respect the setting as well.

The wheel rows have a similar lean towards the forward direction: small moves add up only towards the next page, and only the last page is tried as a limit. I add three moves of 40 from index 1, which must end at index 0, and a single 120 from index 0, which must stay there. The second case follows from out-of-range indexes being ignored, provided that the handler asks for index -1 or refuses to go there itself; either way the index stays at 0.

I deliberately do not start a second slide while one is running, and I do not jump across two pages with a slide. The header does not say how many completions an interrupted slide reports, so a check on that would pin down a guess. All the new expectations rest on the header's description or mirror a check that is already there. The comment at the top also needs a small correction, since there is more than one sliding test and slides can now start by wheel.

@@ -1,8 +1,9 @@
 /*
  * Pages through three widgets by wheel events, by index and by a sliding transition. The wheel
  * rows check that scrolling turns pages only when allowed, yet is kept from the widget behind in
- * either case. The sliding test moves the environment's time on in steps and reads page positions
- * in between, so it sees the middle of a slide without waiting.
+ * either case. The sliding tests start their slides by index or by wheel, move the environment's
+ * time on in steps and read page positions in between, so they see the middle of a slide without
+ * waiting.
  */
 #include "widgets/NoScrollPageController.h"
 #include "WheelEvents.h"
@@ -23,7 +24,9 @@
     void pagesByScrollingOnlyWhenAllowed_data();
     void pagesByScrollingOnlyWhenAllowed();
     void selectingAPageAlwaysWorks();
+    void slidesThePagesAlongTheStrip_data();
     void slidesThePagesAlongTheStrip();
+    void slideLastsAsLongAsSet();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -45,12 +48,25 @@
         pages->setGeometry(0, 0, 300, 200);
         for (QWidget *page : { first, second, third })
             pages->addWidget(page);
-        // Page changes are immediate by default here; the sliding test asks for its transition in
-        // each call.
+        // Page changes are immediate by default here; slideTo() asks for the transition where a
+        // test wants one.
         pages->setTransitionStyle(PageTransition::None);
-        // Pages can only count as visible while the parent is shown, which the sliding test relies
+        // Pages can only count as visible while the parent is shown, which the sliding tests rely
         // on.
         behind.show();
+    }
+
+    // Starts a slide to a neighbour of the selected page, by one full wheel step or by index.
+    void slideTo(int index, bool byScrolling)
+    {
+        if (!byScrolling) {
+            pages->setSelectedIndex(index, PageTransition::HorizontalStrip);
+            return;
+        }
+        pages->setTransitionStyle(PageTransition::HorizontalStrip);
+        pages->setAllowScrolling(true);
+        const int step = NoScrollPageController::pagingDistance;
+        scrollKeptBy(pages, index > pages->selectedIndex() ? -step : step);
     }
 };
 } // namespace
@@ -67,7 +83,9 @@
     QTest::newRow("allowed: a swipe to the right goes back") << true << 1 << QList<int> { 120 } << 0;
     // No single move of 40 is a full step, but three of them add up to 120 and turn one page.
     QTest::newRow("allowed: small moves add up") << true << 0 << QList<int> { -40, -40, -40 } << 1;
+    QTest::newRow("allowed: small moves add up on the way back") << true << 1 << QList<int> { 40, 40, 40 } << 0;
     QTest::newRow("allowed: not past the last page") << true << 2 << QList<int> { -120 } << 2;
+    QTest::newRow("allowed: not before the first page") << true << 0 << QList<int> { 120 } << 0;
 }
 
 void NoScrollPageControllerTest::pagesByScrollingOnlyWhenAllowed()
@@ -102,38 +120,80 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void NoScrollPageControllerTest::slidesThePagesAlongTheStrip_data()
+{
+    QTest::addColumn<bool>("byScrolling");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("endIndex");
+
+    QTest::newRow("by index, to the next page") << false << 0 << 1;
+    QTest::newRow("by index, to the page before") << false << 1 << 0;
+    QTest::newRow("by scrolling, to the next page") << true << 0 << 1;
+    QTest::newRow("by scrolling, to the page before") << true << 1 << 0;
+}
+
 void NoScrollPageControllerTest::slidesThePagesAlongTheStrip()
 {
+    QFETCH(bool, byScrolling);
+    QFETCH(int, startIndex);
+    QFETCH(int, endIndex);
+
     Strip strip;
+    strip.pages->setSelectedIndex(startIndex);
+    QWidget *startPage = strip.pages->widget(startIndex);
+    QWidget *endPage = strip.pages->widget(endIndex);
+    // The pages move to the left on the way to the next page and to the right on the way back.
+    const int direction = endIndex > startIndex ? -1 : 1;
+    QSignalSpy changed(strip.pages, &NoScrollPageController::selectedIndexChanged);
     QSignalSpy completed(strip.pages, &NoScrollPageController::transitionCompleted);
-    strip.pages->setSelectedIndex(1, PageTransition::HorizontalStrip);
-    QCOMPARE(strip.pages->selectedIndex(), 1); // at once, while the pages slide
+    strip.slideTo(endIndex, byScrolling);
+    QCOMPARE(strip.pages->selectedIndex(), endIndex); // at once, while the pages slide
+    QCOMPARE(changed.size(), 1);
     QVERIFY(strip.pages->isTransitioning());
     QVERIFY(strip.first->isVisible() && strip.second->isVisible());
 
     m_env->advance(strip.pages->transitionDuration() / 2);
-    QVERIFY(strip.first->x() < 0 && strip.first->x() > -300);
+    const int moved = startPage->x() * direction;
+    QVERIFY(moved > 0 && moved < 300);
     // The pages keep one page width apart: with the first at -150, the second is at 150.
     QCOMPARE(strip.second->x(), strip.first->x() + 300);
 
     // A whole duration on top of the half already passed goes beyond the end of the slide.
     m_env->advance(strip.pages->transitionDuration());
     QVERIFY(!strip.pages->isTransitioning());
-    QVERIFY(!strip.first->isVisible());
-    QCOMPARE(strip.second->geometry(), QRect(0, 0, 300, 200));
+    QVERIFY(!startPage->isVisible());
+    QCOMPARE(endPage->geometry(), QRect(0, 0, 300, 200));
     QCOMPARE(completed.size(), 1);
 
-    // Back again, completed early.
-    strip.pages->setSelectedIndex(0, PageTransition::HorizontalStrip);
+    // Back again by the same means, completed early.
+    strip.slideTo(startIndex, byScrolling);
     m_env->advance(0.05);
-    // Going back runs the other way: the page being left moves to the right.
-    QVERIFY(strip.second->x() > 0);
+    // The return runs the other way: the page being left moves against the first slide.
+    QVERIFY(endPage->x() * direction < 0);
     // Completing early puts the pages in their final places and counts as a completed transition
     // too, the second one here.
     strip.pages->completeTransition();
-    QCOMPARE(strip.first->geometry(), QRect(0, 0, 300, 200));
-    QVERIFY(!strip.second->isVisible());
+    QCOMPARE(startPage->geometry(), QRect(0, 0, 300, 200));
+    QVERIFY(!endPage->isVisible());
     QCOMPARE(completed.size(), 2);
+}
+
+void NoScrollPageControllerTest::slideLastsAsLongAsSet()
+{
+    for (bool byScrolling : { false, true }) {
+        Strip strip;
+        strip.pages->setTransitionDuration(1.0);
+        QSignalSpy completed(strip.pages, &NoScrollPageController::transitionCompleted);
+        strip.slideTo(1, byScrolling);
+        // Well past the default duration of 0.25, yet the slide of a whole second still runs.
+        m_env->advance(0.75);
+        QVERIFY(strip.pages->isTransitioning());
+        QVERIFY(strip.second->x() > 0);
+        QCOMPARE(completed.size(), 0);
+        m_env->advance(0.5);
+        QVERIFY(!strip.pages->isTransitioning());
+        QCOMPARE(completed.size(), 1);
+    }
 }
 
 QTEST_MAIN(NoScrollPageControllerTest)
